The live-read tests of the station suite, the reconnect test and the plugged-in test, handle a failure badly. When an awaited step never comes, the test stops and leaves tovra2-cli running, with its encoders and its folder taken away beneath it. If the program has already ended, the test still waits out the full 30 seconds. In most places the failure then says only that a condition was false. A failed wait should end promptly once the program is gone, say what was awaited and what the program reported, and leave no process behind. All present checks must stay.

Two tests here keep tovra2-cli running while the simulated encoders change around it: the one that pulls sim1 and plugs P20002 in again as sim7, and the one that plugs P30003 in as sim5. Both start the program with Start, hold its pid in a local variable named program, and go through a chain of ASSERT_TRUE(Await(...)) steps. Only after the last of those steps do they send SIGTERM and call Wait.

The trouble is in what ASSERT_TRUE does on failure: it returns from the test body. Every Await stands before the kill, so a failed Await skips both the kill and the Wait. The fixture's TearDown then destroys the simulated encoders and removes the runtime folder, but it knows nothing about the child. In the reconnect test the program runs with --reconnect, so it is probably content to go on looking for its encoder long after the test has been reported as failed.

The second weakness is in Await itself. It is a free function that sees only the predicate, so it cannot tell a slow program from a dead one. It makes 3000 rounds with a 10 ms sleep in each, which is at least 30 seconds, even if the program rejected its arguments in the first few milliseconds. Once the program is gone, nothing more will be written to its file, so the rest of that wait is wasted.

The third weakness is the message. Await returns a bool, so a failure prints the expression and the word false. Only the wait for c.said adds standard error by hand. The others say nothing about why the program stopped or how far its file got, and by then TearDown has deleted the evidence along with the folder.

All three have one cause: nothing owns the running program. I therefore give the station fixture that ownership. BeginReading starts the program and stores its pid in reading and its output path in readingInto, Await watches that pid, EndReading ends it in the regular way, and a TearDown override ends whatever a failed check left behind.

A smaller answer would be to turn the ASSERT_TRUE steps into EXPECT_TRUE, so that the kill is always reached. I reject that because the steps depend on each other: if the loss is never written, waiting for sim7 afterwards means nothing and could cost another 30 seconds per step. A guard object local to each test would also work, but Await needs the pid and the runtime folder too, and the fixture already has the folder. Keeping the state there needs less wiring.

The cleanup belongs in TearDown because googletest calls it after a fatal failure in the test body as well. The order matters: the override kills and reaps the child first and only then calls CliTest::TearDown, so the encoders and the folder are still there while the program is ending. I use SIGKILL at that point, because the test has already failed and a program that ignores SIGTERM must not hang the suite. After a regular EndReading the pid is back at -1 and the override has nothing to kill.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later Wait in the fixture would then find no child and leave its status variable at 0, which reads as a clean exit. WNOWAIT leaves the exit status in place for Wait. An error from waitid, such as no such child, also counts as ended, since there is nothing left to wait for.

There is a race inside the loop that needs care. If Await evaluated the predicate first and looked at the process second, the program could write its last line and exit between the two, and the test would fail although the line is there. So each round looks at the process first and evaluates done afterwards. If the program had ended by then, everything it wrote is already in the file when done reads it, and a satisfied condition still succeeds, as it does today.

Take the reconnect test with a program that exits at once and writes no records. Under the present code the first step, which wants 5 lines in p2.jsonl, sees 0 lines in each of 3000 rounds and fails after at least 30 seconds with a bare false. Under the new code the round that first finds the process ended is the last one. The failure reads "the program ended without 5 lines in the file", followed by standard error and the last lines of p2.jsonl, of which there are none here.

Now take a program that stays alive but never notices that sim1 is gone. The wait still lasts the full 3000 rounds, because a live program may yet write the event, and I do not want to shorten the limit for slow machines. The message becomes "still running after 30 s without the loss in the file", and up to five of the latest lines show whether records were still arriving. Today the process would stay behind after that failure; with the override it is killed and reaped before the folder goes.

EndReading also takes over the check that both tests repeat: after SIGTERM the status must be 128 + SIGTERM, with standard error attached if it is not. It returns the Run, so the reconnect test can still look for "sim7 at 115200: found again" in run.err. The plugged-in test does not need the result beyond that check. It runs its two cases in a loop, so resetting reading to -1 is what lets the second case start. BeginReading asserts that no other program is being tracked, because overwriting the pid would bring the leak back.

BeginReading appends --output and the file itself, so the path given to the program and the path quoted in a failure cannot drift apart. For the plugged-in test this moves --output behind --all or the --serial options. The reconnect test already has --output last, after its --serial, so I expect the order to make no difference to the program. A failed fork is covered too: the pid is -1, BeginReading records the failure, Await takes the error from waitid as ended, and TearDown sends no signal, which matters because kill with -1 addresses far more than one process.

What the tests pin down about the program stays as it is: the thresholds of 5 and 3, the "lost" and "sim7" texts, the c.said sentences, and the counts for P30003. The new behaviour shows only when a wait fails, so a passing suite does not exercise the messages or the kill. To check them, I would temporarily hand BeginReading an option the program does not know, and confirm that the test fails quickly, quotes the program's complaint and leaves no tovra2-cli process running.

@@ -8,16 +8,26 @@
 
 namespace {
 
-bool Await(const std::function<bool()>& done) {
-  for (int i = 0; i < 3000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Whether the program `pid` has ended, or is none at all; its status stays there for Wait.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
 }
 
 class CliStationTest : public CliTest {
  protected:
+  // A program that a failed check left running is ended first, while its encoders and its
+  // folder are still there.
+  void TearDown() override {
+    if (reading > 0) {
+      ::kill(reading, SIGKILL);
+      ::waitpid(reading, nullptr, 0);
+      reading = -1;
+    }
+    CliTest::TearDown();
+  }
+
   // The unit `serial` registered as `name`.
   sim::PtyHost& Unit(const std::string& name, const std::string& serial, int8_t temperature = 31) {
     sim::EncoderConfig config;
@@ -34,6 +44,48 @@
     }
     return lines;
   }
+
+  // Starts the program with `args`, its records into `file`, to run on until EndReading; one at
+  // a time.
+  void BeginReading(const std::string& file, std::vector<std::string> args) {
+    ASSERT_EQ(reading, -1) << "a program is running already";
+    args.push_back("--output");
+    args.push_back(file);
+    readingInto = file;
+    reading = Start(args);
+    ASSERT_GT(reading, 0) << "the program could not be started";
+  }
+  // Ends the program BeginReading started with SIGTERM, which must be what ends it.
+  Run EndReading() {
+    ::kill(reading, SIGTERM);
+    const Run run = Wait(reading);
+    reading = -1;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    return run;
+  }
+  // Waits until `done` (a hang-catcher: 30 s), but not on once the program BeginReading started
+  // has ended. A failure tells which of the two it was, what was `awaited`, what the program
+  // wrote to standard error and the last lines of its file.
+  ::testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) {
+      // Looked at before `done`: all that an ended program wrote is there for it to see.
+      ended = Ended(reading);
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> last = Lines(FileText(readingInto));
+    if (last.size() > 5) last.erase(last.begin(), last.end() - 5);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ended ? "the program ended without " : "still running after 30 s without ")
+            << awaited << "\nstandard error:\n"
+            << FileText(runtime + "/err") << "\nthe last lines of " << readingInto << ":";
+    for (const std::string& line : last) failure << "\n" << line;
+    return failure;
+  }
+
+  pid_t reading = -1;       // the program BeginReading started; -1: none
+  std::string readingInto;  // the file its records go to
 };
 
 TEST_F(CliStationTest, EveryEncoderFoundAtOnceAndClonesNamedAndRefused) {
@@ -129,18 +181,19 @@
   Unit("sim0", "P10001");
   Unit("sim1", "P20002");
   const std::string file = runtime + "/p2.jsonl";
-  const pid_t program = Start({"read", "--serial", "P20002", "--reconnect", "--interval", "10",
-                               "--format", "jsonl", "--output", file});
-  ASSERT_TRUE(Await([&] { return Lines(FileText(file)).size() >= 5; }));
+  BeginReading(file, {"read", "--serial", "P20002", "--reconnect", "--interval", "10", "--format",
+                      "jsonl"});
+  ASSERT_TRUE(Await("5 lines in the file", [&] { return Lines(FileText(file)).size() >= 5; }));
   Pull("sim1");
-  ASSERT_TRUE(Await([&] { return FileText(file).find("\"lost\"") != std::string::npos; }));
+  ASSERT_TRUE(Await("the loss in the file",
+                    [&] { return FileText(file).find("\"lost\"") != std::string::npos; }));
   Unit("sim7", "P20002");
-  ASSERT_TRUE(Await([&] { return FileText(file).find("\"sim7\"") != std::string::npos; }));
+  ASSERT_TRUE(Await("sim7 in the file",
+                    [&] { return FileText(file).find("\"sim7\"") != std::string::npos; }));
   const size_t before = Lines(FileText(file)).size();
-  ASSERT_TRUE(Await([&] { return Lines(FileText(file)).size() >= before + 5; }));
-  ::kill(program, SIGTERM);
-  const Run run = Wait(program);
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  ASSERT_TRUE(Await("5 more lines in the file",
+                    [&] { return Lines(FileText(file)).size() >= before + 5; }));
+  const Run run = EndReading();
   EXPECT_NE(run.err.find("sim7 at 115200: found again"), std::string::npos) << run.err;
   std::vector<std::string> found;
   for (const std::string& line : Lines(FileText(file)))
@@ -167,21 +220,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which[0]);
     const std::string file = runtime + "/later" + std::to_string(&c - cases) + ".jsonl";
-    std::vector<std::string> args = {"read", "--interval", "10", "--output", file};
+    std::vector<std::string> args = {"read", "--interval", "10"};
     args.insert(args.end(), c.which.begin(), c.which.end());
-    const pid_t program = Start(args);
-    ASSERT_TRUE(Await([&] { return BySerial(file).count("P20002") == 1; }));
+    BeginReading(file, args);
+    ASSERT_TRUE(Await("a record of P20002",
+                      [&] { return BySerial(file).count("P20002") == 1; }));
     Unit("sim5", "P30003");
-    ASSERT_TRUE(Await([&] { return FileText(runtime + "/err").find(c.said) != std::string::npos; }))
-        << FileText(runtime + "/err");
+    ASSERT_TRUE(Await("\"" + c.said + "\" on standard error", [&] {
+      return FileText(runtime + "/err").find(c.said) != std::string::npos;
+    }));
     if (c.which[0] == "--all") {
-      ASSERT_TRUE(Await([&] { return BySerial(file)["P30003"].size() >= 3; }));
+      ASSERT_TRUE(Await("3 records of P30003",
+                        [&] { return BySerial(file)["P30003"].size() >= 3; }));
     }
     const size_t before = BySerial(file)["P10001"].size();
-    ASSERT_TRUE(Await([&] { return BySerial(file)["P10001"].size() >= before + 3; }));
-    ::kill(program, SIGTERM);
-    const Run run = Wait(program);
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    ASSERT_TRUE(Await("3 more records of P10001",
+                      [&] { return BySerial(file)["P10001"].size() >= before + 3; }));
+    EndReading();
     EXPECT_EQ(BySerial(file).count("P30003"), c.which[0] == "--all" ? 1u : 0u);
     Pull("sim5");
   }
